CommitSupported and CommitMasterChanges end in the same sequence: write the text, drop the master, parse the text again and hand it to the caller. The two copies have to be kept in step by hand. CommitMasterChanges also spells out a check on the master that the class already has. The fallback from a null text to an empty one is written out in several forms across SetIdentity, the commit methods and UpdateCurrent, and UpdateCurrent carries the Limits removal inline. Please state each of these once, keeping results, log texts and the class interface as they are.

The two commit methods finish in the same way when a tree cannot be kept as it is. Each writes a document into a local `merged`, calls `Uninitialize` and `Initialize` on `m_Supported`, parses `merged` back into it, moves the text to the caller if `text` is not null, and returns the parse result. The only real difference is the store that writes the text: `working` in CommitSupported, and `m_Supported` itself in CommitMasterChanges.

This duplication matters because the order of the steps carries meaning. The text must be written before the master is dropped, and the parse must happen before `merged` is moved away. At present only the CommitSupported copy has a comment saying that the old master is already gone when the parse fails. A correction to one copy could easily miss the other, and the request code picks one method or the other depending on whether it worked in place, so a divergence would show up in only some requests.

I put the sequence into one file-local function, `RebuildFromText`, which takes the master, the source store and the optional output text. In CommitMasterChanges the source and the master are the same object. That is safe because `GetXML` fills a separate BStr before `Uninitialize` runs, and the source is not touched after that. I state this in the function's comment, because swapping those two steps would break exactly that case.

A private member function would be the other obvious form, but it needs a declaration in the class header, and the sequence uses nothing private of the class. It needs only public operations of `MSXML6StoreBSTR`. A function in an unnamed namespace therefore fits better and leaves the interface alone. The same reasoning applies to the two smaller helpers.

CommitMasterChanges has a second repetition. It calls `ReparsesUnchanged` on the master and, on success, stores `DocumentRevision` in `m_uMasterAsParsed`. The class already has `MasterIsItsParse`, whose stated job is to tell whether the master's tree is what its text parses to, known by its revision once checked. Calling it gives the same answer and notes the revision in the same member, so the method reduces to that question or the rebuild.

There are two cases to consider in that replacement. If the master's revision equals the one already noted, `MasterIsItsParse` can answer without checking the tree again. This is correct because a revision changes whenever the document changes, so an equal revision means the tree that was checked earlier. Revision 0 means that there is no document, and `ReparsesUnchanged` should not hold there either, since it requires the document to begin with its element. Both routes then go to the rebuild.

I do not use `MasterIsItsParse` in CommitSupported. There the tree being tested is `working`, and the revision is noted only after `TakeDocumentOf` has moved the document into the master. Asking about the master before that transfer would test the wrong tree. Only the last part of that method is shared, so only that part moves.

As an example, take a master changed in place so that an element `V` holds two adjacent text nodes, `12` and `3`. Its text is `<V>123</V>`, which parses to a single text node, so the tree does not reparse unchanged. The present lines write that text, empty the master, parse it and put `<V>123</V>` into `*text`. The new lines fail the `MasterIsItsParse` test and then do the same through `RebuildFromText`. If `V` holds a single text node `123` instead, both versions keep the tree, note its revision, return true and leave `*text` untouched.

The null fallback is a small matter, but it appears in three forms: a comparison with `nullptr` in SetIdentity, `IsNull` in the commit methods, and `View().empty()` in UpdateCurrent. A single `TextOrEmpty` covers them, since `Get` on a null BStr returns a null pointer. With a null `modelName`, SetIdentity stores an empty string before and after; with `u"TT35"` it stores that text in both cases.

The UpdateCurrent form is the one that is not literally identical. If `made.text` is allocated but has length zero, the present line passes the literal `u""`, while the new line passes the text's own pointer, which also reads as an empty string. The handover compares addresses, but `m_HandedOver` and `ConvertXmlToSettings` both receive the same `currentText`, so the lookup still matches. A null `made.text` gives the literal as before. The conversion sees the same characters in each case.

The Limits loop is not duplicated, but it is a self-contained step in the middle of a long method, and it ends with the move back to the root that `GetXML` and the reparse check follow. I move it to `RemoveLimits` together with that move. The search still starts afresh after each removal, because removing a node leaves its parent as the current node, and it still stops if a removal fails. The error record after `GetXML` keeps its wording.

A test should pin down both commit routes with a tree that reparses unchanged and with one that does not. It should compare the master's markup, the return value and whether `text` was filled. The adjacent text nodes above are a good input for the rebuild, in particular where the source is the master itself. A further check that the current settings contain no Limits element, including with several of them at different depths, covers the moved loop. Since no behaviour is meant to change, these checks should hold equally against the present code.

@@ -16,6 +16,36 @@
 using platform::LONG;
 using platform::LPCWSTR;
 
+namespace {
+
+// The text itself, or an empty string in place of a null one.
+LPCWSTR TextOrEmpty(LPCWSTR text) { return text != nullptr ? text : u""; }
+
+// Makes `master` the parse of the text that `source` writes; `text` (optional) receives that text.
+// `source` may be `master` itself, because the text is written before the old document is dropped.
+bool RebuildFromText(MSXML6StoreBSTR& master, MSXML6StoreBSTR& source, BStr* text) {
+  BStr merged;
+  source.GetXML(merged);
+  master.Uninitialize();
+  master.Initialize();
+  // A null text is parsed as an empty string. The old master is already gone here, so a failed
+  // parse cannot bring it back.
+  const bool parsed = master.ParseXML(TextOrEmpty(merged.Get()));
+  if (text != nullptr) *text = std::move(merged);
+  return parsed;
+}
+
+// Removes the Limits elements of the whole document and leaves the store on its root node.
+void RemoveLimits(MSXML6StoreBSTR& store) {
+  // Searches the document afresh after each removal, until no Limits element is left.
+  while (store.SetContext(u"//Limits")) {
+    if (!store.RemoveCurrentNode()) break;
+  }
+  store.SeekRootNode();
+}
+
+}  // namespace
+
 CQSNScannerSettingsBase::CQSNScannerSettingsBase() : CLogClient(u"QSN ScannerSettingsBase") {}
 
 CQSNScannerSettingsBase::~CQSNScannerSettingsBase() = default;
@@ -32,9 +62,9 @@
 
 void CQSNScannerSettingsBase::SetIdentity(LPCWSTR productName, LPCWSTR vendorName, LPCWSTR modelName,
                                           DWORD productId, DWORD vendorId) {
-  m_strProductName = productName != nullptr ? productName : u"";
-  m_strVendorName = vendorName != nullptr ? vendorName : u"";
-  m_strModelName = modelName != nullptr ? modelName : u"";
+  m_strProductName = TextOrEmpty(productName);
+  m_strVendorName = TextOrEmpty(vendorName);
+  m_strModelName = TextOrEmpty(modelName);
   m_dwProductID = productId;
   m_dwVendorID = vendorId;
 }
@@ -83,15 +113,7 @@
     m_uMasterAsParsed = m_Supported.DocumentRevision();
     return true;
   }
-  BStr merged;
-  working.GetXML(merged);
-  m_Supported.Uninitialize();
-  m_Supported.Initialize();
-  // A null text is parsed as an empty string. The old master is already gone here, so a failed
-  // parse cannot bring it back.
-  const bool parsed = m_Supported.ParseXML(merged.IsNull() ? u"" : merged.Get());
-  if (text != nullptr) *text = std::move(merged);
-  return parsed;
+  return RebuildFromText(m_Supported, working, text);
 }
 
 bool CQSNScannerSettingsBase::CommitMasterChanges(bool unchanged, BStr* text) {
@@ -99,18 +121,8 @@
   m_Supported.ReleaseRemovedNodes();
   if (unchanged) return true;
   // The changes were made in the master itself, so a tree that reparses unchanged only needs its
-  // new revision noted.
-  if (m_Supported.ReparsesUnchanged()) {
-    m_uMasterAsParsed = m_Supported.DocumentRevision();
-    return true;
-  }
-  BStr merged;
-  m_Supported.GetXML(merged);
-  m_Supported.Uninitialize();
-  m_Supported.Initialize();
-  const bool parsed = m_Supported.ParseXML(merged.IsNull() ? u"" : merged.Get());
-  if (text != nullptr) *text = std::move(merged);
-  return parsed;
+  // new revision noted, which MasterIsItsParse does.
+  return MasterIsItsParse() || RebuildFromText(m_Supported, m_Supported, text);
 }
 
 const XmlPruneRule& CQSNScannerSettingsBase::CurrentItemsRule() {
@@ -150,11 +162,7 @@
       current.SeekRootNode();
       if (!RemoveNonCurrentItems(current)) return result;
     }
-    // Searches the document afresh after each removal, until no Limits element is left.
-    while (current.SetContext(u"//Limits")) {
-      if (!current.RemoveCurrentNode()) break;
-    }
-    current.SeekRootNode();
+    RemoveLimits(current);
     if (!current.GetXML(made.text)) {
       m_logBase.Error(u"UpdateCurrent failed because ConvertXmlToSettings failed");
       return result;
@@ -164,7 +172,7 @@
     made.store = current.DocumentRevision();
   }
 
-  const LPCWSTR currentText = made.text.View().empty() ? u"" : made.text.Get();
+  const LPCWSTR currentText = TextOrEmpty(made.text.Get());
   // HandedOverParse compares addresses, not contents, so the conversion must receive this same
   // pointer to find the store.
   m_HandedOver = {currentText, made.asParsed ? &made.pruned : nullptr};
